The factory report prints up to three lines for one class, because a factory can describe it in an 8-bit, an extended and a UTF-16 form. When those descriptions contradict each other, the report does not say so, and the reader has to compare long lines by eye. Please have the report point out, directly after a class's lines, every field that more than one of those lines shows and on which they differ, with the value each line gives. Existing lines must keep their text and order, and a class whose forms agree should produce no extra output.

The class loop asks the factory for the same class up to three times: through getClassInfo, through getClassInfo2 and through getClassInfoUnicode. Each successful call writes one line, starting with class, class2 or classW and the index. The comment in the loop says the index is there so that lines belonging to the same class can be matched, but that matching is left entirely to the reader.

The three structures are separate copies of mostly the same facts, and nothing makes a factory fill them consistently. Hosts probably differ in which form they read, so a class whose forms disagree can appear under different names or versions depending on the host. A report that fetches all three forms side by side is the natural place to notice this, and the present lines only put the evidence on the screen.

Take class 0, for which getClassInfo and getClassInfo2 give the name Gain while getClassInfoUnicode gives Gain Stereo. Today the class and class2 lines contain name=Gain and the classW line contains name=Gain Stereo, and the loop then moves on to the next index. With the new code those three lines are the same, and after them comes mismatch 0 name class="Gain" class2="Gain" classW="Gain Stereo". The odd form is visible at a glance.

A second example concerns a field that the plain class line does not have. If class2 reports sdk as VST 3.7.1 and classW reports VST 3.7.2, the present output contains both values near the ends of two long lines. The new output adds mismatch 0 sdk class2="VST 3.7.1" classW="VST 3.7.2". The class form is absent from that line because it makes no statement about the SDK version.

The smallest approach would keep the three output statements and add a chain of comparisons between info, info2 and infoW. I do not like it, because every label would then exist once in a print statement and again in a comparison, and the two could drift apart. The comparisons would also need to know which of the three calls succeeded. Instead, I turn each structure into a ClassForm, which is a prefix plus an ordered list of labelled text values, and both the printed line and the comparison read from that.

This means the existing lines are now produced by a loop in printForm, so I have to be careful that their text does not change. The fields stand in each describe overload in the order of the old statements, with cardinality between cid and category for the plain form. The separators are still one space before each label and an equals sign after it. The flags keep the cast to int before they become text, so a value with the top bit set still prints as a negative number.

I store the values as std::string rather than juce::String. The 8-bit fields are char arrays that the present code sends to the stream as they are, and a std::string keeps those bytes without interpreting them. The UTF-16 fields still go through fromUtf16, and toStdString gives their UTF-8 text. The comparison therefore works on the bytes that the report prints.

That choice decides what happens with names outside ASCII. If an 8-bit form holds Café in UTF-8, it compares equal to the UTF-16 form of the same name. If it holds the same name in a Latin-1 encoding, or with a question mark in place of the last letter, the bytes differ and the report says so. I think that is right, since a host that reads the 8-bit form as UTF-8 would not get the same name either.

I compare per field and not per pair of forms. With three forms, a pairwise comparison would print two lines when one form is the outlier, and the reader would have to combine them again. One line per field that lists every form having the field carries the same information once. A std::set of the values is enough to decide whether to print, because more than one distinct value means a disagreement.

The values in a mismatch line are quoted, although those in the existing lines are not. An empty vendor in one form is a likely kind of disagreement, and class2="" is much easier to see than a prefix and an equals sign followed by nothing. Quotes also expose a trailing space, which would otherwise look like two equal values being reported as different.

A form can be missing, either because the extended interface pointer is null or because the query for that class does not return kResultOk. Such a form is never put into the vector, so it takes no part in the comparison, and a missing description does not count as a contradiction. If only the plain class form is available, each set holds at most one value and nothing is added. Cardinality is printed by the plain form alone, so it has no counterpart and I leave it out of the compared labels.

I considered collecting all the forms first and printing them together at the end of each iteration, which would be slightly shorter. However, the report calls into a module that may misbehave, and the present code writes the class line before it calls getClassInfo2. Printing each form as soon as it is described keeps that sequence, so the stream has already received the earlier lines if a later query goes wrong. Only the comparison has to wait until all the queries for the class are done.

On the calling side, main passes command.bundle and its output stream to printFactoryReport, and neither the signature nor the conditions for failure need to change. I treat a mismatch as a finding in the report and not as a HostError, because the report itself has succeeded. Anything that reads the output line by line sees additional lines only for a factory that contradicts itself, and the distinct mismatch prefix keeps them apart from the class lines.

A test should pin down three things with a small fake factory or a purpose-built module. When all forms agree, the output should contain no line that starts with mismatch, and the class lines should have the same text as before. When only the UTF-16 name differs, there should be exactly one mismatch line, placed after the classW line and quoting all three values. When the extended interfaces are missing, the class line should stand alone.

@@ -3,13 +3,18 @@
  * what the factory says about itself and its classes as text. The calls are strictly nested: open
  * the library, enter the module, get the factory, release it, exit the module, and close the
  * library last. Platform differences are confined to the entry point names and enterModule, so the
- * report itself is the same code everywhere.
+ * report itself is the same code everywhere. A factory can describe one class in up to three forms;
+ * where those forms disagree, the report says so in a line of its own.
  */
 #include "host/FactoryReport.h"
 #include "host/HostCommandLine.h"
 #include "host/ModuleBinary.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,78 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// One value of a class entry, already as text, under the label it has in the report.
+struct ClassField
+{
+    std::string label;
+    std::string value;
+};
+
+// One of the forms in which a factory describes a class. The prefix starts the form's line in the
+// report, and the fields follow in their order here.
+struct ClassForm
+{
+    std::string prefix;
+    std::vector<ClassField> fields;
+};
+
+ClassForm describe (const Steinberg::PClassInfo& info)
+{
+    return { "class", { { "cid", hex (info.cid).toStdString() },
+                        { "cardinality", juce::String::toHexString (info.cardinality).toStdString() },
+                        { "category", info.category }, { "name", info.name } } };
+}
+
+ClassForm describe (const Steinberg::PClassInfo2& info)
+{
+    return { "class2", { { "cid", hex (info.cid).toStdString() }, { "category", info.category }, { "name", info.name },
+                         { "flags", std::to_string ((int) info.classFlags) }, { "subcategories", info.subCategories },
+                         { "vendor", info.vendor }, { "version", info.version }, { "sdk", info.sdkVersion } } };
+}
+
+ClassForm describe (const Steinberg::PClassInfoW& info)
+{
+    return { "classW", { { "cid", hex (info.cid).toStdString() }, { "category", info.category },
+                         { "name", fromUtf16 (info.name).toStdString() },
+                         { "flags", std::to_string ((int) info.classFlags) }, { "subcategories", info.subCategories },
+                         { "vendor", fromUtf16 (info.vendor).toStdString() },
+                         { "version", fromUtf16 (info.version).toStdString() },
+                         { "sdk", fromUtf16 (info.sdkVersion).toStdString() } } };
+}
+
+void printForm (Steinberg::int32 index, const ClassForm& form, juce::OutputStream& out)
+{
+    out << form.prefix.c_str() << " " << index;
+
+    for (const auto& field : form.fields)
+        out << " " << field.label.c_str() << "=" << field.value.c_str();
+
+    out << "\n";
+}
+
+// Prints one line for each field on which the forms of a class disagree, with the value every form
+// gives. Cardinality is not compared, because only the first form prints it. The values are quoted
+// so that an empty one can be seen.
+void printMismatches (Steinberg::int32 index, const std::vector<ClassForm>& forms, juce::OutputStream& out)
+{
+    for (auto* label : { "cid", "category", "name", "flags", "subcategories", "vendor", "version", "sdk" })
+    {
+        std::string statements;
+        std::set<std::string> distinctValues;
+
+        for (const auto& form : forms)
+            for (const auto& field : form.fields)
+                if (field.label == label)
+                {
+                    statements += " " + form.prefix + "=\"" + field.value + "\"";
+                    distinctValues.insert (field.value);
+                }
+
+        if (distinctValues.size() > 1)
+            out << "mismatch " << index << " " << label << statements.c_str() << "\n";
+    }
+}
+
 // Asks the factory for a newer interface and returns null when it has none. A successful query
 // adds a reference, which the caller must release.
 template <typename Interface>
@@ -70,29 +147,36 @@
 
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
+        std::vector<ClassForm> forms;
         Steinberg::PClassInfo info;
 
         // A class whose query fails gets no line of this form, and the loop goes on. The index is
         // printed with every form, so lines that belong to the same class can be matched.
         if (factory.getClassInfo (i, &info) == Steinberg::kResultOk)
-            out << "class " << i << " cid=" << hex (info.cid) << " cardinality=" << juce::String::toHexString (info.cardinality)
-                << " category=" << info.category << " name=" << info.name << "\n";
+        {
+            forms.push_back (describe (info));
+            printForm (i, forms.back(), out);
+        }
 
         Steinberg::PClassInfo2 info2;
 
         // The extended forms depend on interfaces that an older factory may lack, hence the null
         // test before the call.
         if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
-            out << "class2 " << i << " cid=" << hex (info2.cid) << " category=" << info2.category << " name=" << info2.name
-                << " flags=" << (int) info2.classFlags << " subcategories=" << info2.subCategories << " vendor=" << info2.vendor
-                << " version=" << info2.version << " sdk=" << info2.sdkVersion << "\n";
+        {
+            forms.push_back (describe (info2));
+            printForm (i, forms.back(), out);
+        }
 
         Steinberg::PClassInfoW infoW;
 
         if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
-            out << "classW " << i << " cid=" << hex (infoW.cid) << " category=" << infoW.category << " name=" << fromUtf16 (infoW.name)
-                << " flags=" << (int) infoW.classFlags << " subcategories=" << infoW.subCategories << " vendor=" << fromUtf16 (infoW.vendor)
-                << " version=" << fromUtf16 (infoW.version) << " sdk=" << fromUtf16 (infoW.sdkVersion) << "\n";
+        {
+            forms.push_back (describe (infoW));
+            printForm (i, forms.back(), out);
+        }
+
+        printMismatches (i, forms, out);
     }
 
     // Gives back the references taken by queryFactory. Both pointers are cast to their common base
